Every save converts the document's RTF text to stream bytes one character at a time when it writes the contents stream. For long documents this is avoidable work on the save path. Make that copy cheaper, with the stored bytes exactly as they are now.

WriteDocumentStreams fills the contents stream with Bytes(doc.rtf.begin(), doc.rtf.end()). The source elements are char and the target elements are std::uint8_t, so the vector's range constructor is asked for a conversion per element. Whether that collapses into a block copy depends on the standard library and on how well the compiler vectorises the loop. The document's save calls this function with the whole text, and the composition benchmark calls it too, so the cost grows with the length of the RTF.

The conversion changes no bits, because std::uint8_t is an unsigned char and the stream wants the same bytes the string holds. If the constructor receives const std::uint8_t pointers into the string's buffer, source and target have the same trivially copyable type, and standard libraries usually turn that into a single memmove. Reading char storage through an unsigned char pointer is allowed by the aliasing rules. I prefer this to sizing the vector first and calling memcpy, since sizing fills the buffer with zeros and so writes it twice. Reusing the buffer of an existing stream would avoid an allocation, but it would mean not calling createStream, which replaces the child. That could affect the order of the streams, so I leave it alone.

For the RTF text "{\rtf1}" both forms give the same seven bytes, from 0x7B to 0x7D. A raw byte 0xE9 in the string is -23 where char is signed; today it converts modulo 256 to 233, and through the pointer it is read as 233 directly. An empty string gives an empty vector both ways, because data() is valid and the two pointers are equal. An embedded NUL is also kept, since the length comes from size().

The gain is a constant factor, probably small next to the rest of a save for short documents, so it should be measured with a long text. A test should write a text containing 0x00, 0x7F, 0x80 and 0xFF, compare the contents stream byte for byte, and do the same for an empty text.

@@ -42,6 +42,14 @@
 }
 
 namespace {
+
+// The bytes of a text as a stream holds them. The text is read as unsigned bytes, the element type
+// of Bytes, so the whole range can be copied as one block; from char iterators each character would
+// be converted on its own, and a long document's text is copied at every save.
+Bytes textBytes(const std::string& text) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    return Bytes(first, first + text.size());
+}
 
 std::string baseName(const std::string& fileName) {
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
@@ -125,7 +133,7 @@
 }
 
 void WriteDocumentStreams(const DocumentContents& doc, const Template& t, CompoundStorage& root) {
-    root.createStream(kContentsStream).replace(Bytes(doc.rtf.begin(), doc.rtf.end()));
+    root.createStream(kContentsStream).replace(textBytes(doc.rtf));
     WriteHeader(doc.header, root);
     WriteSummaryInformation(doc.summary, root);
     WriteSafeKeeping(doc.safeKeeping, root);
